When a download or upload breaks off partway, the failure message gives the operation, curl's error number and its text, but not how much of the file had moved or how long the transfer had been running. From the log, a line that died near the end looks much like one that crawled from the start. A transfer that fails after some data has moved should also report the bytes moved, the file's whole size and the elapsed time. This goes at the end of the existing message, whose present text stays as it is. Transfers that fail before any data moves, and refused renames after an upload, keep today's message.

When the perform in a download or upload returns anything but `CURLE_OK`, apart from an upload's `CURLE_QUOTE_ERROR`, the code calls `session.failed(...)` with the name that `transferFailureName` picks, and that message is all the caller gets. The progress figures `done` and `total` exist at that moment, since `transferFailureName` compares them to choose the name. They are then dropped, so the only trace of progress in the message is which error name was used.

That trace is coarse. Take a download of 200000 bytes with a chunk of 65536, where the remainder is 3392. If it fails at 100000 bytes it is called `InternetReadFile`, and if it fails at 196608 or later it is called `InternetReadFile2`. Anything between the first byte and 196608 shares one name, so a line that dropped after a few kilobytes reads the same as one that carried most of the file. For a total that divides evenly by the chunk, even the remainder name never appears.

Elapsed time matters as much as the byte count. With `kStalledSeconds` at 30, a stalled transfer spends at least that long before curl gives up, whereas a connection that the server closes can fail after a second or two. Someone deciding whether a site needs a rate limit or has an unstable line wants both numbers together. They belong in the failure message because that is what reaches the log.

Suppose an upload of 200000 bytes times out after moving 100000 bytes in about 41.7 seconds. Today the message is "InternetWriteFile error code: 28 Message: " followed by curl's text and any detail. With the change, the same text comes first and then " Moved: 100000 of 200000 bytes in 41.7 s". A download that fails at 196608 of 200000 bytes after 9.8 seconds keeps its `InternetReadFile2` name and gains " Moved: 196608 of 200000 bytes in 9.8 s".

I considered putting the figures into `failed()` itself, since the transfers already go through it. But `failed()` also serves requests that move no file, such as logins and remote commands, and it would then need to know what kind of request it is reporting on. A separate `transferFailed` built on top of `failed()` keeps that knowledge with the two transfers. It also takes over the call to `transferFailureName`, so a download or upload only says which direction it was.

Putting the new text at the end is deliberate. The error names are the ones the station's users and logs already know, and callers may look for them, or for the error number, near the start of the message. Adding to the finished `reason` leaves the existing text unbroken, including whatever the protocol contributes. A caller that compares a whole partway failure message for equality would notice the difference, but one that searches for the name or the number would not.

Two kinds of failure stay as they are. When `done` is zero, the transfer never got going, and "0 of 200000 bytes" would only add noise to what is really a failure to open the file, so `transferFailed` returns the plain failure. When an upload ends with `CURLE_QUOTE_ERROR`, the data has already gone up and only the rename was refused. The rename error already implies that, so a byte count would add nothing, and I extend the comment there to say so.

For the time I use `CURLINFO_TOTAL_TIME_T`, which the handle still holds after a failed perform, instead of starting a clock of my own in both functions. It covers the whole request, including connecting if curl had to do that again, so it is not purely data time. That is acceptable, because it is also the time the user waited. The value is in microseconds, and I cut it to tenths of a second with integer arithmetic, so 12345678 becomes "12.3". If curl cannot supply the value, the initial zero remains and the text says "0.0 s", which is better than losing the byte count.

The byte figures are the ones the progress callback last recorded, so they can probably trail the true count slightly when a line dies between two callbacks. A text-mode transfer may also move a number of bytes that differs from the stored size, because line endings are converted, so the two figures need not match exactly at the end. I print them as they are instead of clamping them, since an odd pair is itself informative. A pair of equal figures is useful too: the whole file crossed, and the failure came afterwards.

A test should cancel a rate-limited transfer from its progress callback, once in each direction, and check that the message still begins with the existing error name and contains " Moved: " and " of <size> bytes in ". It should not pin the exact byte count or the time, as both depend on when curl stops. Other tests should check that an upload whose target cannot be opened, and one whose rename is refused, give messages without "Moved:".

@@ -2,10 +2,11 @@
  * Runs each file operation over a single libcurl easy handle kept in State. An operation checks
  * for a connection, resolves its path against the current directory, lets prepare() reset the
  * handle and set the common and dialect options, adds its own options, then performs the request.
- * Any curl failure comes back through failed() as one message naming the operation. connect() must
- * succeed first; until it does, and after disconnect(), the handle is null and the operations
- * refuse. Downloads and uploads go under a temporary name and take the final name only when
- * complete.
+ * Any curl failure comes back through failed() as one message naming the operation; a transfer that
+ * breaks off goes through transferFailed(), which adds how far it got and how long it ran.
+ * connect() must succeed first; until it does, and after disconnect(), the handle is null and the
+ * operations refuse. Downloads and uploads go under a temporary name and take the final name only
+ * when complete.
  */
 #include "ftp/curl_client.h"
 
@@ -31,6 +32,16 @@
 
 // A line that moves less than a byte a second for this long counts as dead.
 constexpr long kStalledSeconds = 30;
+
+// How far a broken transfer got, to follow the failure's own text: 100000 of 200000 bytes after
+// 12345678 microseconds gives " Moved: 100000 of 200000 bytes in 12.3 s".
+std::string movedText(std::uint64_t done, std::uint64_t total, curl_off_t microseconds) {
+    constexpr curl_off_t kMicrosecondsPerTenth = 100000;
+    // Whole tenths, cut rather than rounded: enough to tell a dropped line from a stalled one.
+    const curl_off_t tenths = microseconds / kMicrosecondsPerTenth;
+    return " Moved: " + std::to_string(done) + " of " + std::to_string(total) + " bytes in " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // Blank names fail here with code 0, in the same "error code … Message" form that failed()
 // produces, so callers can read every failure alike.
@@ -157,6 +168,22 @@
         }
         return upload ? kWriteError : kReadError;
     }
+
+    // What a broken download or upload reports: the name that transferFailureName picks and the
+    // text of failed(), then the bytes moved, the file's size and the time taken. The figures come
+    // last, so the text before them reads as it does for any other operation.
+    [[nodiscard]] Failure transferFailed(bool upload, CURLcode code) const {
+        Failure report = failed(transferFailureName(upload), code);
+        // Nothing moved, so the failure is one of opening the file and there is no progress to
+        // tell.
+        if (done == 0) return report;
+        // The handle keeps the time of its last perform, failed or not. It counts the whole
+        // request, a renewed login included. Zero stands if curl can't tell.
+        curl_off_t elapsed = 0;
+        curl_easy_getinfo(curl->handle, CURLINFO_TOTAL_TIME_T, &elapsed);
+        report.reason += movedText(done, total, elapsed);
+        return report;
+    }
 };
 
 // Protected: a protocol's client supplies its dialect. curl is initialised before any handle can
@@ -301,7 +328,7 @@
     // The file is closed before the result is checked, so it is closed on every path. A curl
     // failure is reported before a close failure.
     const bool closed = std::fclose(file) == 0;
-    if (code != CURLE_OK) return session.failed(session.transferFailureName(false), code);
+    if (code != CURLE_OK) return session.transferFailed(false, code);
     if (!closed) return platform::systemFailure(std::string(kReadError) + ": " + partial, errno);
     // std::rename replaces an existing file at the final name, where the platform allows.
     if (std::rename(partial.c_str(), local.c_str()) != 0) {
@@ -351,9 +378,10 @@
     const CURLcode code = curl_easy_perform(handle);
     std::fclose(file);
     // CURLE_QUOTE_ERROR means the data went up but the rename was refused, so it is reported as a
-    // rename error rather than a write error.
+    // rename error rather than a write error. It carries no byte count, since the transfer itself
+    // was complete.
     if (code == CURLE_QUOTE_ERROR) return session.failed(kRenameError, code);
-    if (code != CURLE_OK) return session.failed(session.transferFailureName(true), code);
+    if (code != CURLE_OK) return session.transferFailed(true, code);
     return {};
 }
 
